The list of game files for the two-hundred-file directory test keeps its expected totals by hand. Several loops put a file into the list and then adjust the song, failed or skipped count in a separate statement, and the two archive loops add a literal 2 that has to match the entries written just above it. Anyone who changes an archive or adds a file can easily leave a total wrong. Adding a file should also account for it, with an archive's songs counted from its entries. The files, their order and the totals stay as they are.

`GameDirectory` already has the right idea in one place. Its `song` member appends a file to `files` and increments `songs`, so a plain song cannot be added without being counted. The other kinds of file do not get that treatment. The `.lib` and `.kak` loops, the `notes` loop, the `voice.pps` file and the `big` loop all call `d.files.emplace_back` directly and then adjust a counter in a second statement. The pairing of file and count is therefore written out five more times, and nothing but the author's care keeps the two halves together.

The archive loops are the weakest spot. Each one builds an archive from two entries and then says `d.songs += 2`. That 2 is a fact about the braced list a few lines above it, but it is stated independently. With the present lines the `.lib` loop runs ten times and contributes 20 songs. If someone gives each archive a third playable entry and overlooks the literal, the loop still contributes 20, although the archives now hold 30 songs. The test would then probably fail on a total, and the message would point at the programs rather than at the bookkeeping that is really wrong.

I want the count to come from the entries themselves. A `lib` member takes the file name and a `std::vector<LibEntry>`, builds the archive with `lib_archive` and adds `entries.size()` to `songs`. A `kaky` member does the same with `KakyEntry` and `kaky_archive`. For today's two entries each call adds 2, so ten calls still give 20, and with three entries the same ten calls would give 30 without any other change.

The alternative closest to the present code is a single `archive` member that takes finished bytes and a number of songs. It would save one member, but the caller would still have to type the 2, which is exactly the value that can drift. A template over the entry type and the builder would avoid the two similar bodies, but it is more machinery than two members of two statements deserve. The builders already use separate entry types, so two plainly named members also read well at the call site.

For the remaining kinds I add `refused`, which increments `failed`, and `no_music`, which increments `skipped`. They have the same shape as `song`. The name at the call then says what is expected of the file, whereas today a reader has to look at the counter on the next line. The `notes` loop still adds 9 to `skipped` and `voice.pps` adds one more, which makes 10, and the `big` loop still adds 4 to `failed`. The comments about plain samples and about the `taviksp` buffer stay, because they explain why those files belong to these kinds.

One limit is that counting `entries.size()` assumes that every entry of such an archive is a song that plays. That is what the literal 2 assumes today, since each archive here is filled with the output of song builders. Someone who wants an archive with a non-music entry would need to account for it separately. I put a short comment above the two members so that the assumption is stated where it matters.

The braced entry lists move from the `lib_archive` and `kaky_archive` calls to the new members, whose parameters are vectors of the same entry types, so they initialise in the same way. Names, sizes and seeds keep their expressions: `big` files still pass `65530 + i` as the decoded size, and the `.kak` songs still use 300 and 320 bytes. The loops keep their order, so `files` receives the same sequence of names and bytes.

No new test case is needed, because this code only prepares the input of one. What has to hold is that the number of files and the three totals are the same as before, and the directory test probably compares them with what `list` and `rip` report. If a member incremented the wrong counter, that comparison should show it.

@@ -118,6 +118,23 @@
     files.emplace_back(std::move(name), std::move(bytes));
     ++songs;
   }
+  // Archives whose entries are all songs that play.
+  void lib(std::string name, const std::vector<LibEntry>& entries) {
+    files.emplace_back(std::move(name), lib_archive(entries));
+    songs += entries.size();
+  }
+  void kaky(std::string name, const std::vector<KakyEntry>& entries) {
+    files.emplace_back(std::move(name), kaky_archive(entries));
+    songs += entries.size();
+  }
+  void refused(std::string name, std::vector<uint8_t> bytes) {
+    files.emplace_back(std::move(name), std::move(bytes));
+    ++failed;
+  }
+  void no_music(std::string name, std::vector<uint8_t> bytes) {
+    files.emplace_back(std::move(name), std::move(bytes));
+    ++skipped;
+  }
 };
 
 GameDirectory two_hundred_files() {
@@ -145,33 +162,21 @@
     d.song(numbered("c", i, ".kzd"), cmd_song(300 + i, static_cast<uint8_t>(i)));
   for (int i = 1; i <= 20; ++i)
     d.song(numbered("w", i, ".dat"), music60_song(300 + i, static_cast<uint8_t>(i)));
-  for (int i = 1; i <= 10; ++i) {
-    d.files.emplace_back(
-        numbered("g", i, ".lib"),
-        lib_archive({{numbered("L", i, "A.M"), pmd_song(250, 300 + i)},
-                     {numbered("L", i, "B.OPI"), fmp_song(FmpSongLayout{.comment = {0x00}})}}));
-    d.songs += 2;
-  }
-  for (int i = 1; i <= 10; ++i) {
-    d.files.emplace_back(numbered("k", i, ".kak"),
-                         kaky_archive({{numbered("K", i, "A.M"), play5_song(300, uint8_t(i))},
-                                       {numbered("K", i, "B.M"), play5_song(320, uint8_t(i))}}));
-    d.songs += 2;
-  }
+  for (int i = 1; i <= 10; ++i)
+    d.lib(numbered("g", i, ".lib"),
+          {{numbered("L", i, "A.M"), pmd_song(250, 300 + i)},
+           {numbered("L", i, "B.OPI"), fmp_song(FmpSongLayout{.comment = {0x00}})}});
+  for (int i = 1; i <= 10; ++i)
+    d.kaky(numbered("k", i, ".kak"), {{numbered("K", i, "A.M"), play5_song(300, uint8_t(i))},
+                                      {numbered("K", i, "B.M"), play5_song(320, uint8_t(i))}});
   for (int i = 1; i <= 10; ++i) d.song(numbered("r", i, ".md"), mmdr_song(12, 300, 400 + i).file);
   for (int i = 1; i <= 10; ++i) d.song(numbered("f3_", i, ".mfm"), fmp3_plain_song(500, 500 + i));
-  for (int i = 1; i <= 9; ++i) {
-    d.files.emplace_back(numbered("notes", i, ".txt"), std::vector<uint8_t>(50, 0x20));
-    ++d.skipped;
-  }
-  d.files.emplace_back("voice.pps", pps_samples(400));  // plain samples are no music file
-  ++d.skipped;
+  for (int i = 1; i <= 9; ++i)
+    d.no_music(numbered("notes", i, ".txt"), std::vector<uint8_t>(50, 0x20));
+  d.no_music("voice.pps", pps_samples(400));  // plain samples are no music file
   // Decoding to more than the taviksp buffer holds: the player refuses them.
-  for (int i = 1; i <= 4; ++i) {
-    d.files.emplace_back(numbered("big", i, ".hfm"),
-                         fmp3_tree(fmp3_plain_song(300, 600 + i), 65530 + i));
-    ++d.failed;
-  }
+  for (int i = 1; i <= 4; ++i)
+    d.refused(numbered("big", i, ".hfm"), fmp3_tree(fmp3_plain_song(300, 600 + i), 65530 + i));
   for (int i = 1; i <= 6; ++i) d.song(numbered("v", i, ".mdv"), mdrv98_song(400, uint8_t(i)));
   return d;
 }
